The answer-frame fuzz target builds only frames that fit the parser's buffer. ShinwaReply also promises to drop a frame that is longer than its buffer, but the target reaches that promise with a good checksum only if the fuzzer guesses one. Please have it deliberately exercise frames whose payload is too long for the buffer, starting at one byte too many, with a correct checksum. Such a frame must never complete, and a fitting frame that follows directly must be accepted intact. Existing inputs should keep exercising the embedded-frame case as they do today.

ShinwaReply documents two reasons for refusing a frame: a checksum mismatch, and a frame longer than the buffer, which is dropped when it ends. The target covers the first on purpose, because embeddedFrame can xor the checksum with flip and the comment at the top says that such a frame must not complete. The second has no deliberate case. The comment in embeddedFrame gives the limit as capacity - 6 payload bytes, and the length that the function picks is probably held to that limit.

Random bytes are a poor substitute. An overlong frame in the raw input only tests the overflow rule if its checksum is also right, since otherwise the parser may refuse it for the checksum alone. The fuzzer would have to find that one checksum byte by chance or by coverage feedback. A parser that lost track of the overflow and judged only the checksum could therefore survive for a long time. The useful input is a frame that is correct in everything except its size.

The payload length should start at the boundary. A payload of capacity - 6 bytes gives a frame of exactly capacity bytes, because the start byte, address, command, length, checksum and end byte take six. One more payload byte is the first length that the header says does not fit, and an off-by-one error would show there. The upper end is 255, the most that the length byte can express. I take shortest as capacity - 6 + 1 and add data[3] % (255 - shortest + 1), which covers that whole range. For the 128-byte buffer of the daemon's exchanges, this runs from 123 to 255.

Refusing the frame is only half of the contract. After dropping it the parser has to wait for the next start byte, so a fitting frame fed immediately afterwards must complete at its last byte, and not earlier. I check its address, command and payload as well, because the write position goes back to the start of the buffer during an overflow and leftover state could damage the next frame. Between the two frames, payload must return -1, which is its documented answer when no frame is there.

Both cases need a correct frame, and today that construction sits inside embeddedFrame. Copying it would leave two versions of the layout to keep in step, so I move it into makeFrame, which takes the payload from the given bytes and counts up where they run out. In embeddedFrame the source becomes data + payloadAt with size - payloadAt bytes left, so index i selects the same byte or the same filler value as before. The helper always writes a good checksum. The spoiled case then xors the second-last byte with flip, which gives the same value as sum ^ flip does now.

I considered letting embeddedFrame choose an oversized length itself, for instance by widening its modulus or by using another bit of the input. That would change what saved inputs mean, and its later expectations, completion followed by noise, would need a second path. A separate oversizedFrame that reads the same bytes after embeddedFrame has run avoids both problems. Each input with a large enough buffer and enough bytes simply exercises one more case, and no new input format is needed.

Take the bytes 01 01 00 00 after the capacity byte, with a capacity of 6. The present construction can only give an empty payload if it respects the limit of 0, so the frame is 7E 01 01 00 FE 0D, and this must complete. With the new case, shortest is 1 and data[3] is 0, so tooLong is 1. The input has no bytes left, so the payload byte is the filler 0 and the frame is 7E 01 01 01 00 FE 0D. All seven bytes must return 0, and then the six-byte empty frame must return 1 on its 0D.

With a capacity of 128 and data[3] equal to 200, tooLong is 123 + 200 % 133, which is 190. The resulting frame has 196 bytes and must be dropped. If data[2] is 10 in the same input, the frame that follows carries 10 payload bytes, and payload must return exactly those.

The new function needs the same guards as embeddedFrame. Below a capacity of 6 there is no fitting frame to send afterwards, so it returns, and it also returns when fewer than four bytes are available for the address, command and two lengths. When exactly four are there, the payload is filler throughout, which is still a valid case. Both frames go into one fresh ShinwaReply, so noise from the embedded case cannot influence the result.

These expectations come from the parser's documented contract, so the boundary length in particular still has to be confirmed by running the target against the parser. A seed with data[3] equal to 0 pins it down directly, ideally once with the smallest accepted buffer and once with 128 bytes. The description at the top also has to mention the oversized case, since it lists what the target builds and expects.

@@ -10,6 +10,10 @@
 // last byte, with its address, command and payload, and stay completed
 // through the noise after it. With its checksum spoiled, the frame must not
 // complete.
+//
+// Last, builds a frame from the same bytes whose payload is too long for the
+// buffer, with a good checksum: it must not complete, and a frame that fits,
+// fed right after it, must.
 #include "battery/ShinwaReply.h"
 #include "battery/ShinwaRequest.h"
 #include "check.h"
@@ -36,6 +40,18 @@
     FUZZ_CHECK(p == 0 || reply.payload(out, p - 1) == -1);
 }
 
+// A frame with a good checksum. Its payload comes from `data`, counting up
+// where that runs out.
+std::vector<uint8_t> makeFrame(uint8_t address, uint8_t cid, size_t length, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> frame = {SHINWA_START, address, cid, static_cast<uint8_t>(length)};
+    for (size_t i = 0; i < length; ++i)
+        frame.push_back(i < size ? data[i] : static_cast<uint8_t>(i));
+    frame.push_back(ShinwaRequest::checksum(frame.data(), static_cast<int>(frame.size())));
+    frame.push_back(SHINWA_END);
+    return frame;
+}
+
 void embeddedFrame(int capacity, const uint8_t* data, size_t size)
 {
     // A buffer of `capacity` bytes holds frames of up to capacity - 6
@@ -53,12 +69,9 @@
     // Layout of the rest: noise before, payload, noise after.
     const uint8_t* noise = data;
     const size_t payloadAt = before;
-    std::vector<uint8_t> frame = {SHINWA_START, address, cid, static_cast<uint8_t>(payloadLength)};
-    for (size_t i = 0; i < payloadLength; ++i)
-        frame.push_back(payloadAt + i < size ? data[payloadAt + i] : static_cast<uint8_t>(i));
-    uint8_t sum = ShinwaRequest::checksum(frame.data(), static_cast<int>(frame.size()));
-    frame.push_back(spoiled ? static_cast<uint8_t>(sum ^ flip) : sum);
-    frame.push_back(SHINWA_END);
+    std::vector<uint8_t> frame = makeFrame(address, cid, payloadLength, data + payloadAt, size - payloadAt);
+    if (spoiled)
+        frame[frame.size() - 2] ^= flip;  // the checksum
     const size_t afterAt = payloadAt + payloadLength < size ? payloadAt + payloadLength : size;
 
     ShinwaReply reply(capacity);
@@ -87,6 +100,35 @@
     FUZZ_CHECK(reply.address == address && reply.payload(out, sizeof out) == static_cast<int>(payloadLength));
 }
 
+// A frame at least one payload byte too long for the buffer, then one that fits.
+void oversizedFrame(int capacity, const uint8_t* data, size_t size)
+{
+    if (capacity < 6 || size < 4)
+        return;
+    const uint8_t address = data[0];
+    const uint8_t cid = data[1];
+    const size_t fitting = data[2] % (capacity - 6 + 1);
+    // From one payload byte too many to the most the length byte can say.
+    const int shortest = capacity - 6 + 1;
+    const size_t tooLong = shortest + data[3] % (255 - shortest + 1);
+    data += 4;
+    size -= 4;
+
+    ShinwaReply reply(capacity);
+    uint8_t out[256];
+    for (uint8_t byte : makeFrame(address, cid, tooLong, data, size))
+        FUZZ_CHECK(reply.feed(byte) == 0);
+    FUZZ_CHECK(reply.payload(out, sizeof out) == -1);
+    // The dropped frame leaves nothing behind: the next one completes.
+    const std::vector<uint8_t> frame = makeFrame(address, cid, fitting, data, size);
+    for (size_t i = 0; i < frame.size(); ++i)
+        FUZZ_CHECK(reply.feed(frame[i]) == (i + 1 == frame.size() ? 1 : 0));
+    checkCompleted(reply);
+    FUZZ_CHECK(reply.address == address && reply.cid == cid);
+    FUZZ_CHECK(reply.payload(out, sizeof out) == static_cast<int>(fitting));
+    FUZZ_CHECK(std::memcmp(out, frame.data() + 4, fitting) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,5 +154,6 @@
         }
     }
     embeddedFrame(capacity, data + 1, size - 1);
+    oversizedFrame(capacity, data + 1, size - 1);
     return 0;
 }
